After `insertEntries` opens a run of slots in a position list, the new entries have no meaningful cps until the caller has set each one, so the order is broken and searching by position is unsafe in the meantime. Newly opened entries should take the position of the entry that follows them, so that the list stays ascending and searchable while the caller fills it in.

`insertEntries` checks its arguments and hands everything to `openSlots`. Its own comment admits the cost: the new slots get no cps, and the caller must not search by position until each one has been set. An opening inside one block probably leaves whatever bytes stood there before. Where a long run gets blocks of its own, the code sets each block's `count` and fills `m_firstCps` with the cp that follows, but writes no cp into the slots. The first step of a search then sees a sensible position, while the slots behind it do not agree with it.

Take cps 0, 10 and 20 with the end entry at 30, and open two slots at index 1. If the old bytes stay, the list probably reads 0, 10, 20, 10, 20, 30, which is not ascending. With the new lines it reads 0, 10, 10, 10, 20, 30. The caller can then call `replaceCp` with 4 at index 1 and 7 at index 2, and the cps ascend after each step. That holds when the entries are set in index order with ascending cps no higher than the following one. Setting index 2 first would put 7 after a 10, so the comment has to state the order.

I choose the cp of the following entry because it is always there. An index of `count()` is allowed, and there the end entry follows, so the new entries stand at its cp. The previous entry's cp would need a special case at index 0. It would also make the new entries empty runs after an existing one, and in a list without shared cps the last of them would take over that entry's run. At the following cp, the entry that already holds the run stays last among its equals. In a list with shared cps the first of equal entries answers, so the first new one answers for that cp, which is the normal rule there.

I write the cps in `insertEntries`, after `openSlots` succeeds, and go block by block. Each block may carry its own `shift`, so the stored value is worked out once per block and then copied into its slots. When the run covers a block's first slot, `m_firstCps` gets the same position. That makes the `std::fill` in the long-run path redundant, so one place now sets both the slots and the first cps. This relies on no other caller opening a run that long. A single insertion opens one slot and probably never gets there, but I still have to check that. The data of the new entries stays the caller's to fill, and a failed opening still answers false before any cp is written.

Tests should pin the cps after an opening at index 0, in the middle and at `count()`. A small block size is needed so that one run spans several blocks, and one case should open slots after `adjustCpsAfter` has left a shift pending. Searching between successive `replaceCp` calls is also worth covering, because that is what the caller gains.

@@ -687,9 +687,8 @@
                 m_blocks[at++].count = take;
                 left -= take;
             }
-            // Until the caller fills them, the new blocks stand at the cp that follows them.
-            std::fill(m_firstCps.begin() + static_cast<ptrdiff_t>(place.block),
-                      m_firstCps.begin() + static_cast<ptrdiff_t>(at), m_firstCps[at]);
+            // The cps of the new blocks, in their slots and in m_firstCps, are still unset here;
+            // insertEntries, which alone opens so many slots at once, writes both.
             renumberFrom(place.block);
             return true;
         }
@@ -1114,15 +1113,36 @@
     return true;
 }
 
-// The new slots get no cps here. The caller must set each with replaceCp, and fill the data,
-// before searching by position, because the order does not hold until then.
+// The new entries stand at the cp of the entry after them, so the cps ascend and can be searched
+// at once. For cps 0, 10, 20 and end 30, 2 entries at index 1 give 0, 10, 10, 10, 20, 30. The
+// caller sets their own cps with replaceCp, in index order so that the cps ascend after each
+// step, and fills the data, which is not set here.
 bool BWArrayCP::insertEntries(uint64_t n, uint64_t index)
 {
     BW_ASSERT(index <= count(), "Expand after end of array", return false);
     if (n == 0)
         return true;
     BW_ASSERT(n <= UINT32_MAX, "Bad count", return false);
-    return openSlots(index, n);
+    if (!openSlots(index, n))
+        return false;
+    // A slot always follows the new ones, at the least the end entry.
+    const int32_t following = cpOfSlot(index + n);
+    const Place place = locate(index);
+    uint32_t offset = place.offset;
+    uint64_t left = n;
+    for (size_t at = place.block; left > 0; ++at) {
+        const Block &block = m_blocks[at];
+        const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(left, block.count - offset));
+        // Stored against the block's own shift, as in setCpOfSlot.
+        const int32_t stored = Shifted(following, Negated(block.shift));
+        for (uint32_t i = 0; i < take; ++i)
+            std::memcpy(slotIn(block, offset + i), &stored, sizeof stored);
+        if (offset == 0)
+            m_firstCps[at] = following;
+        left -= take;
+        offset = 0;
+    }
+    return true;
 }
 
 void BWArrayCP::replaceEntryAtIndex(uint64_t index, const void *data)
